The tests of the production ports check how a connectivity test ends and that the data key is read from the machine keystore, but three promises of those ports have no check here. Nothing pins that the state reports a connectivity test as under way and refuses a second one until the first ends. Nothing pins that the test's requests travel over the transport the caller supplies. Nothing pins that the unlock work follows the background rotation policy. Please cover these three promises, so that a wiring mistake in the ports fails a test.

The connectivity case starts a test, drains the loop with `loop_.runUntilIdle()` and then compares `heard->success`, `heard->error` and the stored result. Everything it asserts is about the end state. `runConnectivityTest` promises more than that: `isTestingConnectivity()` is true while the test is on its worker, and a second call made meanwhile hears a `StateError` at once. If the state forgot to set or clear that flag, or let two tests run side by side, the present assertions would probably still hold.

The natural place for this check is the gap between starting the test and draining the loop. Work given to the fixture's manual loop waits until the test drives that loop, so at that point the first test has started but cannot have answered. I make the second call there, store what its callback hears in `refusal`, and require `refusal` to be set before the loop moves. Keeping this inside the existing loop over cases, and not in a test of its own, also shows that the flag is released between cases: the second case can only start because the first one let go.

For the case with the secret "not-the-secret", the present lines see `success` false and the error "PUT failed", and nothing about the time before that. With the new lines the same case also sees a non-null `refusal` and `isTestingConnectivity()` true before the drain, then false after it. The first callback still requires a null error and a result, so a refusal that disturbed the running test would show up there as well.

The second gap is the transport. `productionAppStateWork` takes an `HttpTransport` and falls back to the default one. If the port ignored its argument and used the default, a case that relies on the default could not notice. I hand it the fixture's `transport_`, which records each request, and look for a recorded URL that contains `testpeers::kS3Bucket`. With the argument dropped, the recorded list would hold no such URL and `reachedBucket` would stay false.

I deliberately do not assert the result in that case. The scripted transport answers an unknown URL with status 200 and an empty data object, which is not what a bucket returns, and how the tester words that outcome is not this test's business. The callback therefore only records that the run ended, and the check is on where the requests went. Searching for the bucket name, and not for a full URL, keeps the case independent of object keys and of the order of the round trips.

The third gap is the policy. The existing keystore case ends by calling `ServiceScopedKeystore::clear()` directly and checking that `third` stays locked. In the product, `setBackgroundRotationAllowed(false)` is what wipes the keystore, and turning the policy on again while the key is unlocked writes it back. A new case goes through that switch: after `setPassphrase("alpha")` and the policy turned off, the unlock work ends without an exception and `other->isUnlocked()` is false. After the policy is turned on, the same work on the same service gives true, with the fingerprint that `keys_` reports.

Using one `other` service for both halves is intentional. It shows that a quiet failure leaves the service able to unlock later, which two separate services would not show. I compare fingerprints as well as the unlocked state, because being unlocked with a different key would be worse than staying locked. I pass the service explicitly to `keystoreUnlockWork`, since a null argument selects the process-wide instance, which does not belong in a test with scratch folders.

The comment at the top of the file says that each port is tested against a real peer, which stops being the whole truth once one case uses a scripted transport, so it gains a sentence about that exception. No production code has to change, because these cases pin behaviour the ports and the state already promise. The one assumption to watch is that the refusal arrives synchronously. The contract says "at once", and I check it before the drain so that a refusal delayed onto the loop fails the test.

@@ -1,7 +1,8 @@
 // The real ports the window plugs into the state, each against a real peer:
 // the background task's status through the task-registry stand-ins, the
 // connectivity test against the S3 peer as the built-in bucket, and the data
-// key taken from the machine keystore.
+// key taken from the machine keystore. One case hands the connectivity test a
+// scripted transport instead, to see that its requests go over it.
 #include "services/app_state/production_seams.h"
 
 #include <gtest/gtest.h>
@@ -76,13 +77,34 @@
       EXPECT_FALSE(e);
       heard = r;
     });
+    // The first test waits for the loop: a second one is refused at once.
+    std::exception_ptr refusal;
+    s.runConnectivityTest([&](std::exception_ptr e, const std::optional<ConnectivityResult>&) { refusal = e; });
+    EXPECT_TRUE(refusal);
+    EXPECT_TRUE(s.isTestingConnectivity());
     loop_.runUntilIdle();
+    EXPECT_FALSE(s.isTestingConnectivity());
     ASSERT_TRUE(heard);
     EXPECT_EQ(heard->success, c.success);
     EXPECT_EQ(heard->error.value_or(""), c.error);
     ASSERT_TRUE(db_.getConnectivityResult());
     EXPECT_EQ(db_.getConnectivityResult()->success, c.success);
   }
+}
+
+TEST_F(ConnectivityPortTest, TheTestSendsItsRequestsOverTheGivenTransport) {
+  adjustDeps_ = [this](AppStateDeps& deps) { deps.work = productionAppStateWork(transport_); };
+  AppState& s = state();
+  useBucket(testpeers::kS3SecretKey);
+  bool ended = false;
+  s.runConnectivityTest([&](std::exception_ptr, const std::optional<ConnectivityResult>&) { ended = true; });
+  loop_.runUntilIdle();
+  EXPECT_TRUE(ended);
+  // The scripted replies are no bucket's, so only the way of the requests counts.
+  bool reachedBucket = false;
+  for (const RecordedRequest& r : transport_->requests())
+    if (r.url.find(testpeers::kS3Bucket) != std::string::npos) reachedBucket = true;
+  EXPECT_TRUE(reachedBucket);
 }
 
 }  // namespace
@@ -106,6 +128,21 @@
   EXPECT_FALSE(third->isUnlocked());
 }
 
+TEST_F(KeyServiceTest, TheUnlockWorkFollowsTheBackgroundRotationPolicy) {
+  keys_->setPassphrase("alpha");
+  // Turned off, the policy wipes the keystore: the key stays locked.
+  keys_->setBackgroundRotationAllowed(false);
+  auto other = makeService();
+  EXPECT_NO_THROW(keystoreUnlockWork(other.get())());
+  EXPECT_FALSE(other->isUnlocked());
+
+  // Turned on while unlocked, it writes the keystore: the same service unlocks.
+  keys_->setBackgroundRotationAllowed(true);
+  keystoreUnlockWork(other.get())();
+  EXPECT_TRUE(other->isUnlocked());
+  EXPECT_EQ(other->activeDekFingerprint(), keys_->activeDekFingerprint());
+}
+
 }  // namespace
 }  // namespace testing_support
 }  // namespace corvane
